When the benchmark's check of a libXpm parse fails, `LibXpmCompare` says too little to act on. A wrong size is reported as "libXpm read another size" without either size, and a wrong pixel gives only its running number. Whoever runs the benchmark has to attach a debugger to learn more.

The text should give both sizes when they differ. For pixels it should name the column and row of the first mismatch, both colour indices with their code and colour from the parsed table, how many pixels differ and the area they span. A parse that agrees must still return an empty string.

`LibXpmCompare` is the step that decides whether libXpm read a benchmark input correctly. The benchmark calls it with the parse, the width, the height and the expected indices of the generated input, and an empty string means agreement. Its verdict is sound as it stands. The weakness is in what it says when the verdict is negative.

The size branch has all four numbers in its condition and then returns the fixed text "libXpm read another size". The pixel loop is nearly as terse: at the first `image.data[i]` that differs from `indices[i]` it returns "libXpm read pixel " followed by `i` and "differently". Both values are at hand at that point, and both are dropped.

A running number is a poor clue by itself. To find the place in the picture, the reader has to divide it by the width, which the message does not give. More importantly, one wrong pixel and a whole picture that went wrong from pixel 0 onwards produce the same kind of sentence, although they point to different causes. A single pixel suggests an odd code lookup, while a difference across the full width suggests that the colours are numbered in another order.

Take a picture 4 pixels wide and 2 high, with the expected indices 0, 0, 1, 1, 2, 2, 0, 0, and suppose the parse holds 0, 0, 1, 1, 2, 1, 1, 0. Let the table hold code "b" with the value #00ff80 at index 1 and code "c" with None at index 2. Today the result is "libXpm read pixel 5 differently", and nothing shows that pixel 6 is wrong as well.

For the same input the new text starts with those same words and continues: at column 1, row 1, index 1 ("b", #00ff80) instead of index 2 ("c", None), and 2 of 8 pixels differ, in columns 1 to 2 and rows 1 to 1. Columns and rows count from 0, like the pixel number, so 5 is row 1 times width 4 plus column 1. For a size mismatch, a parse of 4 x 3 checked against 4 x 4 now yields "libXpm read another size: 4 x 3 instead of 4 x 4". I keep the old wording at the start of both texts, so that anything matching on those first words still matches.

The function returns a plain string through a fixed signature, so all of this has to fit into that string. Returning a structured result would force the declaration and the caller to change for something that is only read by a person. Printing the details directly from here would also be wrong, because this function leaves it to its caller to decide what happens with the text. Richer text is the smallest change that delivers the information.

To know the count and the area, the scan can no longer stop at the first mismatch. I move it into `FindDifferences`, which walks the whole list and gathers the number of differing pixels, the position of the first one and the bounding columns and rows. An agreeing parse costs one full pass, as it does now. Only a failing one costs more than today, and there the extra pass over the remaining pixels does not matter. Rows never decrease as `i` grows, so the top row is set once and the bottom row is simply the latest one, while the columns need `std::min` and `std::max`. That is the reason for including `<algorithm>`.

The colour description needs care, because the two sides do not have the same standing. The index that libXpm stored should always be inside its own table, but the expected index comes from the caller and may exceed it, for example when libXpm read fewer colours than the file defines. `DescribeIndex` therefore compares the index with `image.ncolors` before it touches `image.colorTable`, and says that the index is outside the table when it is. With 2 colours, index 2 is reported as outside the table of 2 colours.

A colour also need not carry a value for colour visuals. An XPM colour line can define only a grey or a monochrome value, in which case `c_color` is null, and appending a null pointer to a `std::string` is undefined. `ColorValue` takes the first value that is present, in the order colour, grey, four-level grey, monochrome, and falls back to the words "no value". The benchmark inputs probably always have a colour value, but a helper for failure texts should not itself fail on an unusual table.

The colour shown for the expected index is taken from the table that libXpm parsed, because the function receives no expected palette. If the table itself were wrong, that colour would be wrong too. The check remains one of indices, as the comment above the scan already says, and I state in the comment on `DescribeIndex` where the colour comes from, so that nobody reads it as an independent reference.

Computing a column divides by `image.width`, so a width of 0 deserves a thought. The comment above the scan already requires that the list is no longer than width × height, which makes the list empty for such an image. The division happens only for a differing pixel, so it is not reached then. I leave that requirement as it is, since the purpose here is the wording of a failure and not which lists are accepted.

What must not move is the outcome for good parses. `LibXpmCompare` returns an empty string exactly when no compared pixel differs and the sizes match, which is the condition that holds today, so a benchmark run in which libXpm behaves correctly sees no change. A failing comparison now returns a longer line of text, and it still has to be checked that the benchmark does not copy it into a buffer of fixed length.

A test should pin down four things: the empty string for an agreeing parse, both sizes in the size text, the complete pixel text for the 4 by 2 example, and an expected index beyond the table. The example is worth asserting in full, because its differing pixels start away from column 0 and cover two columns of one row, so swapped columns and rows or an area that stops at the first pixel would show up at once.

@@ -4,6 +4,9 @@
  * indexed picture, which LibXpmWrite turns into text as often as wanted. The two kinds differ in
  * ownership: libXpm allocates what a parsed image points to, while a built image points into
  * vectors of its own struct.
+ *
+ * When a parse disagrees with the expected picture, LibXpmCompare says in words what libXpm read,
+ * what was expected and where the differing pixels lie.
  */
 #include "peer_libxpm.h"
 
@@ -11,12 +14,72 @@
 
 #include <X11/xpm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 struct LibXpmParsed {
     XpmImage image;
 };
+
+namespace {
+
+// The value for colour visuals, or the next best one when the file's colour line has none.
+const char* ColorValue(const XpmColor& color) {
+    for (const char* value : {color.c_color, color.g_color, color.g4_color, color.m_color}) {
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return "no value";
+}
+
+// An index with the code and the colour that libXpm's own table has for it. An expected index may
+// lie outside that table, when libXpm read fewer colours than the file has.
+std::string DescribeIndex(const XpmImage& image, std::uint32_t index) {
+    const std::string text = "index " + std::to_string(index);
+    if (index >= image.ncolors) {
+        return text + " (outside the table of " + std::to_string(image.ncolors) + " colours)";
+    }
+    const XpmColor& color = image.colorTable[index];
+    return text + " (\"" + color.string + "\", " + ColorValue(color) + ")";
+}
+
+// The differing pixels: how many, the first one, and the rectangle around all of them, whose
+// bounds are inclusive. Without differences everything is 0.
+struct PixelDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+PixelDifferences FindDifferences(const XpmImage& image, const std::vector<std::uint32_t>& indices) {
+    PixelDifferences found;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (image.data[i] == indices[i]) {
+            continue;
+        }
+        const std::size_t column = i % image.width;
+        const std::size_t row = i / image.width;
+        if (found.count == 0) {
+            found.first = i;
+            found.left = column;
+            found.right = column;
+            found.top = row;
+        }
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        // The pixels come row by row, so the latest row is the lowest one.
+        found.bottom = row;
+        ++found.count;
+    }
+    return found;
+}
+
+} // namespace
 
 // Value initialisation zeroes the XpmImage before libXpm fills it. After a refusal only the
 // wrapper is deleted; on success the caller owns the parse.
@@ -39,22 +102,31 @@
     }
 }
 
+// A wrong size is reported alone, since pixel positions mean nothing then. Pixels, columns and rows
+// are numbered from 0.
 std::string LibXpmCompare(const LibXpmParsed& parsed, std::int32_t width, std::int32_t height,
                           const std::vector<std::uint32_t>& indices) {
     const XpmImage& image = parsed.image;
     if (image.width != static_cast<unsigned>(width) ||
         image.height != static_cast<unsigned>(height)) {
-        return "libXpm read another size";
+        return "libXpm read another size: " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " instead of " + std::to_string(width) + " x " +
+               std::to_string(height);
     }
     // Compares raw colour indices, not colours, so the expected indices must number the colours in
     // the order of the file's colour table. The list must not be longer than width × height, since
     // the size check covers the image and not the list.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (image.data[i] != indices[i]) {
-            return "libXpm read pixel " + std::to_string(i) + " differently";
-        }
-    }
-    return std::string();
+    const PixelDifferences found = FindDifferences(image, indices);
+    if (found.count == 0) {
+        return std::string();
+    }
+    return "libXpm read pixel " + std::to_string(found.first) + " differently, at column " +
+           std::to_string(found.first % image.width) + ", row " + std::to_string(found.top) + ": " +
+           DescribeIndex(image, image.data[found.first]) + " instead of " +
+           DescribeIndex(image, indices[found.first]) + "; " + std::to_string(found.count) +
+           " of " + std::to_string(indices.size()) + " pixels differ, in columns " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom);
 }
 
 struct LibXpmImage {
